The fit report lists each band's own gain, but not how far the bands raise the level together. The fitter's boost limit applies to each band alone, so overlapping bands can exceed it, and someone setting levels cannot tell how much headroom the equaliser needs.

Both forms of the report should state the largest combined boost between 20 Hz and 20 kHz, its frequency, and how much each boosting band adds there. The JSON document should carry this as `boost`, null when there is no boost to report. In that case the text should have no such line.

A fit report is what someone reads before trusting an equaliser setting. In the text form, `text()` writes one line per band, then the error before and the error after. In the JSON form, `json()` writes the channel, the bands and the same two errors. Both errors say how close the result comes to what was wanted, and neither says how much louder the equaliser makes any part of the signal.

That omission matters because the band gains do not answer the question on their own. `FitSettings::maxBoostDb` limits the gain of each band, and the fitter is free to place two bands close together. Their responses add in decibels, so the sum can pass a limit that every single band respects. A shelf with a high Q can also overshoot above 0 dB beside its corner even though its gain is a cut, so a list of negative gains does not prove that nothing is raised.

The figure therefore has to come from the summed response. `bandSections` already turns bands into the graph's biquads, and `sectionGainDb` gives one section's gain at a frequency, so I can sum the sections over a grid without writing any filter maths here. I considered calling `largestDeviation` against an empty set of bands, but it returns the largest absolute difference. With a 10 dB cut and a 4 dB boost far apart it would report the cut, which is the wrong answer for headroom.

For the grid I take the constants that the deviations use: `DEVIATION_LOW_HZ`, `DEVIATION_HIGH_HZ` and `DEVIATION_POINTS_PER_OCTAVE`. The range of 20 Hz to 20 kHz is not a whole number of steps at 96 points per octave, so I round the step count up and hold the last frequency at 20000 Hz. This way a boost that is still rising at the top is measured at the top. A grid can miss the exact crest of an extremely narrow band and read slightly low, but the report's deviations have the same resolution, and I prefer figures that are comparable.

The total alone tells the user that there is a problem, but not which band to turn down. I therefore evaluate every section once more at the peak frequency and keep the bands that raise the level there, numbered from 1 like the band lines. Bands that cut at that frequency are left out, so the listed parts can add up to more than the total. That is acceptable, because the question is where the boost comes from.

Floating-point noise needs a floor. A flat band can probably yield a tiny non-zero gain, and a report of a 0.00 dB boost would be silly. The figures are printed with two decimals, so I treat anything below 0.005 dB as no boost, both for the total and for each band's part. In a rare case the total could pass that floor while no single part does. The text then omits the parentheses, and the JSON list of bands is empty.

Take two peaking bands, each at 1000 Hz with a gain of 6 dB and a Q of 1. Today the report shows two bands of 6 dB and the errors, and nothing mentions 12 dB. With the change, the text gains a line after the "after:" line that reads "largest boost: 12.00 dB at 1001 Hz (band 1: 6.00 dB, band 2: 6.00 dB)". The frequency is 1001 Hz because that is the grid point nearest to 1000 Hz. With a single peaking band at -5 dB, the text stays as it is today, and the JSON has `boost` set to null.

In the JSON, the new member goes between `after` and the optional `refit`. I write null instead of leaving the key out, so a script can always read `boost` and tell "no boost" from a document that lacks the information. The object reuses `DeviationJson`, which gives it the keys `largest` and `at`, and adds a `bands` array with the number and gain of each contributing band. The existing members keep their names and order. The comment at the top lists the report's content, so it has to mention the boost as well.

Tests should pin down the overlapping pair in both forms, a cut-only peaking band that gives no text line and a null, and a boost next to a deeper cut elsewhere, where the boost must be the one reported. A cut shelf with a Q of 2 is worth a case too, since it has to show a boost although its gain is negative. Any existing test that compares a whole report for boosting bands, or a whole JSON document, needs checking, because the new content appears there.

@@ -1,10 +1,15 @@
 /*
  * Renders a fit either as lines of text or as one JSON document with the same content. The content
- * is each band (flat when its gain is zero), the error before and after, and for a refit the
- * deviations from the filters and which set was chosen. The JSON adds the number of changes,
- * whether it was a dry run, and whether the write was done.
+ * is each band (flat when its gain is zero), the error before and after, the largest combined boost
+ * and each band's part in it, and for a refit the deviations from the filters and which set was
+ * chosen. The JSON adds the number of changes, whether it was a dry run, and whether the write was
+ * done.
  */
 #include "cli/FitReport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "cli/JsonText.h"
 #include "equaliser/FilterReport.h"
@@ -30,6 +35,49 @@
 
 JsonObject DeviationJson(const Deviation& deviation) { return JsonObject().addDecimal("largest", deviation.db, 2).addDecimal("at", deviation.frequency, 0); }
 
+// Where the bands together raise the level most, and what each band (from 1) raising it there adds.
+struct BoostPeak {
+  Deviation total;
+  std::map<std::size_t, double> shares;
+};
+
+// A smaller gain prints as "0.00 dB" and counts as none.
+constexpr double LEAST_BOOST_DB = 0.005;
+
+std::optional<BoostPeak> BoostPeakOf(const std::vector<BandSetting>& bands) {
+  const std::vector<Section> sections = bandSections(bands);
+  const double steps = std::ceil(std::log2(DEVIATION_HIGH_HZ / DEVIATION_LOW_HZ) * DEVIATION_POINTS_PER_OCTAVE);
+  BoostPeak peak;
+  for (int step = 0; step <= steps; ++step) {
+    // The last step is held at the top of the range.
+    const double frequency = std::min(DEVIATION_LOW_HZ * std::exp2(static_cast<double>(step) / DEVIATION_POINTS_PER_OCTAVE), DEVIATION_HIGH_HZ);
+    double db = 0;
+    for (const Section& section : sections) db += sectionGainDb(section, frequency);
+    if (db > peak.total.db) peak.total = {db, frequency};
+  }
+  if (peak.total.db < LEAST_BOOST_DB) return std::nullopt;
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const double db = sectionGainDb(sections[index], peak.total.frequency);
+    if (db >= LEAST_BOOST_DB) peak.shares[index + 1] = db;
+  }
+  return peak;
+}
+
+std::string BoostText(const BoostPeak& boost) {
+  std::string shares;
+  for (const auto& [band, db] : boost.shares) {
+    shares += shares.empty() ? " (band " : ", band ";
+    shares += std::to_string(band) + ": " + fixedNumber(db, 2) + " dB";
+  }
+  return DeviationText(boost.total) + (shares.empty() ? "" : shares + ")");
+}
+
+JsonObject BoostJson(const BoostPeak& boost) {
+  std::vector<JsonObject> shares;
+  for (const auto& [band, db] : boost.shares) shares.push_back(JsonObject().addNumber("band", static_cast<std::int64_t>(band)).addDecimal("gain", db, 2));
+  return DeviationJson(boost.total).addArray("bands", shares);
+}
+
 }  // namespace
 
 std::string FitReport::text() const {
@@ -40,6 +88,7 @@
   }
   text += "before: " + ErrorText(before) + "\n";
   text += "after: " + ErrorText(after) + "\n";
+  if (const std::optional<BoostPeak> boost = BoostPeakOf(bands)) text += "largest boost: " + BoostText(*boost) + "\n";
   if (refit) {
     text += "largest difference from the filters: fitted " + DeviationText(refit->fitted) + "; each filter snapped " +
             (refit->snapped ? DeviationText(*refit->snapped) : "impossible (" + refit->snapRefusal + ")") + "\n";
@@ -62,6 +111,12 @@
   }
   JsonObject document;
   document.addString("channel", channel).addArray("bands", bandObjects).addObject("before", ErrorJson(before)).addObject("after", ErrorJson(after));
+  // "boost" is always present: null when there is none to report.
+  if (const std::optional<BoostPeak> boost = BoostPeakOf(bands)) {
+    document.addObject("boost", BoostJson(*boost));
+  } else {
+    document.addNull("boost");
+  }
   if (refit) {
     JsonObject refitObject;
     refitObject.addObject("fitted", DeviationJson(refit->fitted));
